`OffscreenGl` should clear and read the window's own framebuffer, whatever bindings the drawing code leaves behind. Today a leftover framebuffer object, pixel pack buffer or pack setting makes `readPixels`, `pixel` and `savePng` return the wrong picture or zeros. A leftover scissor test, colour mask or rasterizer discard makes `clear` cover only part of the window, or nothing. A test then fails, or passes, for reasons unrelated to what was drawn. Neither operation should be affected by that state, and both should hand it back to the drawing code as they found it.

`clear` sets the clear colour and calls `glClear`, and `readPixels` calls `glFinish` and then `glReadPixels` into a vector of `w * h * 4` bytes. Neither looks at the state the context is in. Both calls are heavily state dependent in GL ES 3, so what they do is decided partly by whichever drawing code ran last. That is awkward for a helper whose whole purpose is to show a test what that drawing code produced.

On the reading side three kinds of state matter. The read framebuffer binding chooses the source, so a framebuffer object left bound means the pixels come from there and not from the window. A bound pixel pack buffer changes the meaning of the last argument of `glReadPixels` from a pointer to an offset into that buffer. The pack settings for alignment, row length, skipped rows and skipped pixels decide where each row lands in the destination.

The row length setting makes a good example. Take a window with `w = 8` and `h = 4`, and drawing code that leaves the pack row length at 4. GL then starts each row 16 bytes after the previous one instead of 32, so the top row, GL's row 3, is written at bytes 48 to 79. The flip takes output row 0 from row 3 of a tightly packed layout, which is byte 96, and nothing was written there. `pixel(0, 0)` therefore returns 0 even when the window is opaque red there.

With the row length set to 0 for the duration of the read, the stride is 32 bytes again and row 3 starts at byte 96, where the flip expects it. `pixel(0, 0)` then returns `0xFF0000FF` for that opaque red window. A leftover pack buffer is similar but more complete: the vector's address is taken as an offset, GL most likely rejects the call, and the vector keeps the zeros it was created with. `savePng` can still report success for that empty picture, because it only knows whether the file was written.

On the clearing side the relevant state is the draw framebuffer binding, the scissor test, the colour mask and rasterizer discard. With a 100 by 100 window and a scissor box of 10 by 10 at the origin left enabled, `clear(1, 0, 0)` paints the bottom-left 100 pixels, and `pixel(50, 50)` still shows the previous contents. With the scissor test off during the clear, that pixel reads `0xFF0000FF`. Rasterizer discard is harsher, since GL ES 3 ignores `glClear` completely while it is enabled.

I could reset all of this and leave it reset, which would be shorter. That would trade one surprise for another: a test that clears or takes a screenshot in the middle of a frame would change how the rest of the frame is drawn. Game and engine code may well cache what it believes is bound, and a helper that silently unbinds a framebuffer would break that belief. So both operations save the state they touch, set what they need, and put the saved values back.

Two small scope classes in the anonymous namespace do this, `WindowReadScope` and `WindowClearScope`. Each reads the current values in its constructor and restores them in its destructor, so the pairing cannot drift apart when someone adds a statement between them. I keep them separate because the two operations share no state: reading uses the read framebuffer binding, while clearing uses the draw binding. That split also means a read never disturbs the draw binding.

The four pack settings go into a small table of name and plain value, and the scope walks it once to save and once to restore. The plain values are GL's own defaults: alignment 4, and 0 for row length, skipped rows and skipped pixels. Alignment 4 is safe for any width here, because an RGBA pixel with one byte per channel is 4 bytes and every row is already a multiple of that. When the drawing code leaves the defaults in place, the read settings are the same ones it uses today.

Framebuffer 0 stands for the window. The class creates its context on an ordinary SDL window and reads with the window's `w` and `h`, so the window is the only target for which those dimensions are known to be right. This is one difference a caller could notice on purpose: code that binds its own framebuffer object and then calls `readPixels` gets the window instead of that object. I think that is the correct meaning for this class, but it is worth checking that no test reads its own render target this way.

The clear colour is deliberately left as `clear` sets it. It is not state that spoils the operation, and today a caller that issues its own `glClear` afterwards gets the colour from the last `clear`. Restoring it would change that without helping anyone, so the comment at the top of the file says that the clear colour is the exception.

All new entry points go through `glFunction`, as the existing ones do, so still no GL library is linked. The functions needed, such as `glBindFramebuffer`, `glPixelStorei` and `glIsEnabled`, are core in the ES 3 context. The colour mask can be queried with `glGetIntegerv` into four integers, which saves a separate boolean query. The extra cost is a handful of state queries per call, which should be small next to `glFinish` and a full framebuffer copy.

The read scope should end right after `glReadPixels`, because flipping the rows is plain memory work and needs no particular GL state. In `clear` the scope can span the whole body. Existing callers such as the debug menu tests, which save PNGs and compare `gl.pixel(20, 480) >> 8` with an expected colour, keep the same signatures and channel order.

Tests should pin down both halves of the behaviour. One would set a scissor box, a partial colour mask and rasterizer discard, call `clear`, and check a pixel far from the box as well as the state afterwards. Another would bind a framebuffer object and a pack buffer, set a pack row length, and check that `readPixels` returns the window's colour and that each of those values is still in place. A run with default state should give the same bytes as it gives now.

@@ -2,7 +2,10 @@
  * Runs a hidden SDL window with a GL ES 3 context, so that code can draw without a display and get
  * the result back as bytes. `open` sets up video, window and context in that order and makes the
  * context current, which every later drawing or reading call depends on. `savePng` and `pixel`
- * both go through `readPixels`, so each call copies the whole framebuffer. Whatever `open` managed
+ * both go through `readPixels`, so each call copies the whole framebuffer. `clear` and `readPixels`
+ * work on the window's framebuffer even when the drawing code left other bindings, pack settings, a
+ * scissor test or a colour mask behind. They put that state back afterwards; only the clear colour
+ * stays as `clear` set it. Whatever `open` managed
  * to create is released by the destructor, also after a failed `open`.
  */
 #include "OffscreenGl.h"
@@ -14,6 +17,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,10 +36,29 @@
 using ViewportFn = void (*)(int, int, int, int);
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using FinishFn = void (*)();
+using GetIntegervFn = void (*)(unsigned, int*);
+using IsEnabledFn = unsigned char (*)(unsigned);
+using CapabilityFn = void (*)(unsigned);
+using BindFn = void (*)(unsigned, unsigned);
+using PixelStoreFn = void (*)(unsigned, int);
+using ColorMaskFn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
 
 constexpr unsigned glColorBufferBit = 0x00004000;
 constexpr unsigned glRgba = 0x1908;
 constexpr unsigned glUnsignedByte = 0x1401;
+constexpr unsigned glReadFramebuffer = 0x8CA8;
+constexpr unsigned glReadFramebufferBinding = 0x8CAA;
+constexpr unsigned glDrawFramebuffer = 0x8CA9;
+constexpr unsigned glDrawFramebufferBinding = 0x8CA6;
+constexpr unsigned glPixelPackBuffer = 0x88EB;
+constexpr unsigned glPixelPackBufferBinding = 0x88ED;
+constexpr unsigned glPackAlignment = 0x0D05;
+constexpr unsigned glPackRowLength = 0x0D02;
+constexpr unsigned glPackSkipRows = 0x0D03;
+constexpr unsigned glPackSkipPixels = 0x0D04;
+constexpr unsigned glScissorTest = 0x0C11;
+constexpr unsigned glRasterizerDiscard = 0x8C89;
+constexpr unsigned glColorWritemask = 0x0C23;
 
 // Looks the entry point up by name on each call, so no GL library has to be linked. A context must
 // be current for the pointer to be usable.
@@ -43,6 +66,85 @@
 Fn glFunction(const char* name) {
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
+
+// For state that is a single integer.
+int glInteger(unsigned name) {
+    int value = 0;
+    glFunction<GetIntegervFn>("glGetIntegerv")(name, &value);
+    return value;
+}
+
+void setCapability(unsigned capability, bool on) {
+    glFunction<CapabilityFn>(on ? "glEnable" : "glDisable")(capability);
+}
+
+struct PackSetting {
+    unsigned name;
+    int plain;
+};
+
+// The values that make glReadPixels write RGBA rows one after another without gaps.
+constexpr std::array<PackSetting, 4> packSettings{
+    {{glPackAlignment, 4}, {glPackRowLength, 0}, {glPackSkipRows, 0}, {glPackSkipPixels, 0}}};
+
+// While it lives, glReadPixels reads the window into plain memory. The destructor restores the rest.
+class WindowReadScope {
+public:
+    WindowReadScope()
+        : framebuffer(glInteger(glReadFramebufferBinding)), packBuffer(glInteger(glPixelPackBufferBinding)) {
+        bind(0, 0);
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            packValues[i] = glInteger(packSettings[i].name);
+            glFunction<PixelStoreFn>("glPixelStorei")(packSettings[i].name, packSettings[i].plain);
+        }
+    }
+    ~WindowReadScope() {
+        for (std::size_t i = 0; i < packSettings.size(); ++i)
+            glFunction<PixelStoreFn>("glPixelStorei")(packSettings[i].name, packValues[i]);
+        bind(framebuffer, packBuffer);
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    static void bind(int readFramebuffer, int pixelPackBuffer) {
+        glFunction<BindFn>("glBindFramebuffer")(glReadFramebuffer, static_cast<unsigned>(readFramebuffer));
+        glFunction<BindFn>("glBindBuffer")(glPixelPackBuffer, static_cast<unsigned>(pixelPackBuffer));
+    }
+
+    int framebuffer;
+    int packBuffer;
+    std::array<int, packSettings.size()> packValues{};
+};
+
+// While it lives, glClear reaches every pixel and channel of the window. The destructor restores the rest.
+class WindowClearScope {
+public:
+    WindowClearScope()
+        : framebuffer(glInteger(glDrawFramebufferBinding)),
+          scissor(glFunction<IsEnabledFn>("glIsEnabled")(glScissorTest) != 0),
+          discard(glFunction<IsEnabledFn>("glIsEnabled")(glRasterizerDiscard) != 0) {
+        glFunction<GetIntegervFn>("glGetIntegerv")(glColorWritemask, mask.data());
+        apply(0, false, false, {1, 1, 1, 1});
+    }
+    ~WindowClearScope() { apply(framebuffer, scissor, discard, mask); }
+    WindowClearScope(const WindowClearScope&) = delete;
+    WindowClearScope& operator=(const WindowClearScope&) = delete;
+
+private:
+    static void apply(int drawFramebuffer, bool scissorOn, bool discardOn, const std::array<int, 4>& channels) {
+        glFunction<BindFn>("glBindFramebuffer")(glDrawFramebuffer, static_cast<unsigned>(drawFramebuffer));
+        setCapability(glScissorTest, scissorOn);
+        setCapability(glRasterizerDiscard, discardOn);
+        glFunction<ColorMaskFn>("glColorMask")(channels[0] != 0, channels[1] != 0, channels[2] != 0,
+                                               channels[3] != 0);
+    }
+
+    int framebuffer;
+    bool scissor;
+    bool discard;
+    std::array<int, 4> mask{};
+};
 
 }  // namespace
 
@@ -95,6 +197,7 @@
 }
 
 void OffscreenGl::clear(float r, float g, float b) {
+    const WindowClearScope wholeWindow;
     glFunction<ClearColorFn>("glClearColor")(r, g, b, 1.f);
     glFunction<ClearFn>("glClear")(glColorBufferBit);
 }
@@ -102,7 +205,10 @@
 std::vector<std::uint8_t> OffscreenGl::readPixels() const {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
     glFunction<FinishFn>("glFinish")();
-    glFunction<ReadPixelsFn>("glReadPixels")(0, 0, w, h, glRgba, glUnsignedByte, bottomUp.data());
+    {
+        const WindowReadScope plainRead;
+        glFunction<ReadPixelsFn>("glReadPixels")(0, 0, w, h, glRgba, glUnsignedByte, bottomUp.data());
+    }
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first, so rows are copied in reverse: with h = 4, output row 0
     // comes from row 3.
